The text field layout check stores just one kind of text, one that is ten characters too long for its field. A setter that clears or overwrites the bytes behind a short text would pass, and so would a getter that runs past a field without a NUL. Check texts around the size limit, short and empty texts, and an unterminated read, so the stored bytes are pinned.

At present expectTextLayout fills the buffer with 0xEE, stores f.size + 10 characters of 'x', and compares every byte. That proves truncation and the place of the NUL, but only for a text that fills its field completely. Since 'x' or the NUL covers every byte of the field, the check never observes what a setter does with the unused rest of a field. The getter is also only called when a NUL sits in the last byte, so its own bound is never needed.

Both behaviours are deliberate in the program: bytes::setText leaves the bytes after the NUL as they were, and bytes::text stops at the field size when it finds no NUL. They matter because the block is saved byte for byte, so a setter that pads with zeros would change the file contents. Take a 64-byte field at offset 132. Today the only stored text has 74 characters, and the check expects 'x' in bytes 132 to 194 and the NUL in byte 195. A zero-padding setter satisfies that. With a stored length of 2, the check expects 'x' in 132 and 133, the NUL in 134, and 0xEE from 135 onwards, so the same setter fails at byte 135.

I move the store and whole-buffer comparison into a helper that takes the length, and let expectTextLayout run it for several lengths. The number of kept characters becomes the smaller of the length and f.size - 1, which gives the old expectation for the long text and the right one for the others. A separate test for one sample field would be shorter, but the descriptors already carry everything needed, so each field handed to the checker gets the new cases without any change to its descriptor. The helper traces the length, because the field name alone would no longer say which case failed.

The lengths are f.size + 10, f.size, f.size - 1, 2 and 0. The value f.size is the shortest text that must be cut, and it is where an off-by-one in the setter would put the NUL just past the field. The value f.size - 1 is the longest text that fits whole. Two characters still leave an unused byte behind the NUL in a 4-byte field, and an empty text must write the NUL alone. Every run refills the buffer first, so the order of the lengths does not matter and overlapping fields do not disturb each other.

Finally I fill the buffer with 0xEE once more and call the getter without storing anything. With no NUL in the buffer under test, the view must be exactly f.size long: 64 for the example field. Comparing the length is enough here, because the contents are plain filler. The new std::min call needs <algorithm>, which I include directly; it also covers the std::fill calls already in these checks.

@@ -1,6 +1,7 @@
 // The byte layout of the header and the record, and the built-in template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "database/diagram_database.h"
@@ -76,25 +77,38 @@
   std::function<std::string_view()> get;
 };
 
-// Checks truncation and termination together by storing a string that is too long. For a 64-byte
-// field at offset 132, bytes 132 to 194 must be 'x', byte 195 the NUL, and byte 196 still filler.
-void expectTextLayout(uint8_t* base, size_t size, const TextField& f) {
-  SCOPED_TRACE(f.name);
+// Stores a text of the given length and compares the whole buffer: the characters that fit, one
+// NUL right behind them, and filler everywhere else, the unused rest of the field included.
+void expectTextOfLength(uint8_t* base, size_t size, const TextField& f, uint32_t length) {
+  SCOPED_TRACE("storing " + std::to_string(length) + " characters");
   // The filler is neither zero nor 'x', so a stray terminator or character outside the field is
   // visible. A zeroed buffer would hide a NUL written one byte too far.
   std::fill(base, base + size, 0xEE);
-  // Ten characters more than the buffer holds, so the setter has to cut the text.
-  f.set(std::string(f.size + 10, 'x'));
+  f.set(std::string(length, 'x'));
+  const uint32_t kept = std::min(length, f.size - 1);
   for (uint32_t o = 0; o < size; ++o) {
     uint8_t expected = 0xEE;
-    if (o >= f.offset && o < f.offset + f.size - 1) expected = 'x';
-    if (o == f.offset + f.size - 1) expected = 0;
+    if (o >= f.offset && o < f.offset + kept) expected = 'x';
+    if (o == f.offset + kept) expected = 0;
     if (base[o] != expected) {
       ADD_FAILURE() << "byte " << o << " is " << int(base[o]) << ", expected " << int(expected);
       return;
     }
   }
-  EXPECT_EQ(f.get(), std::string(f.size - 1, 'x'));
+  EXPECT_EQ(f.get(), std::string(kept, 'x'));
+}
+
+// Checks truncation, termination and the bytes behind a short text. For a 64-byte field at offset
+// 132, a text that is too long must leave 'x' in bytes 132 to 194, the NUL in byte 195 and filler
+// in byte 196; two characters must leave the NUL in byte 134 and filler from byte 135 on.
+void expectTextLayout(uint8_t* base, size_t size, const TextField& f) {
+  SCOPED_TRACE(f.name);
+  // Far too long, the shortest text that must be cut, the longest that fits whole, one that leaves
+  // a spare byte even in a 4-byte field, and the empty text.
+  for (uint32_t length : {f.size + 10, f.size, f.size - 1, 2u, 0u}) expectTextOfLength(base, size, f, length);
+  // With no NUL in the buffer, the getter has to stop at the end of the field by itself.
+  std::fill(base, base + size, 0xEE);
+  EXPECT_EQ(f.get().size(), f.size);
 }
 
 // Builds the descriptor from accessor names; the getter's name becomes the trace label. The cast
